In the fake order-queue machinery, each of the four start requests repeats the same refusal test and builds its operation's end through the multi-statement macro PENDING. The macro captures everything implicitly, breaks on a plain comma in its argument and is awkward to step through in a debugger. I want the shared rules of starting an operation written once as ordinary code. Each request should then show only its own precondition and its effect on the model, including which values are fixed at the request. Results, logged calls, failNext handling and ending at once must stay as they are.

The four requests, StartGetCargo, StartPutCargo, StartUnpackerCycle and StartUnpackerOperation, all follow one protocol. They log the call, return false if refuse is set or an operation is busy, store the operation's end in pending, clear failNext, call EndAtOnce and return true. The only real differences are an extra precondition in three of them and what the end does to the model.

Today that protocol is split in two. The refusal test is written out by hand in every request. The rest lives in PENDING, which assigns pending, resets failNext and calls EndAtOnce. Someone reading StartPutCargo sees a block in braces and has to look up the macro to learn that the block runs later, that it may not run at all, and that the call may even finish the operation before it returns.

The macro form has its own costs. Its parameter is the single name body, so a comma outside parentheses splits the argument. The existing blocks get by because their commas sit inside calls such as SetCargo(0, 0), but a declaration like int a = 0, b = 0; inside a block would not compile, and the error would talk about macro arguments. Compilers also generally attribute the whole expansion to the line of the invocation, so a breakpoint on one SetCargo inside a block is unreliable.

PENDING also expands to three statements with no enclosing scope, and the last of them lacks its semicolon. Under an if without braces, only the assignment to pending would be conditional, while failNext = false and EndAtOnce() would run regardless. The braces in StartGetCargo and StartUnpackerCycle prevent that now, but nothing in the macro enforces them.

The capture list matters most to me. The macro uses [=, this, fail = failNext], so whatever local a block mentions is copied silently. In this fake, the moment at which a value is read is part of the behaviour: StartGetCargo copies the weight at the request, whereas StartPutCargo chooses its target at the request and looks up its source only when the end runs. Explicit captures put that distinction on the line where the block begins.

So I replace the macro with a small function, BeginOperation, in an unnamed namespace. It takes the FakeRequests and the effect as a std::function<void()>. It refuses when refuse is set or the machinery is busy; otherwise it stores the end, calls EndAtOnce and returns true. A second helper, MakeEnd, wraps an effect and the failure flag into the std::function<bool()> that pending holds. A private member would be the obvious alternative, but it would need a declaration in the header, and the members involved are public in a struct, so a file-local function does the job with less reach.

Requests with a precondition keep it themselves and return false before they reach BeginOperation. StartGetCargo has to do so anyway, because it reads from->Cargo.Weight and from may be null. This changes the order of the tests: a missing pallet, a full rack or an empty unpacker is now noticed before refuse and the busy flag. Every one of those paths returns false without touching pending or failNext, so a caller cannot tell the orders apart. The calls entry is still pushed before any of them.

The handling of failNext needs the most care. Under the macro, the flag is copied into the end and then cleared before EndAtOnce runs. I take it with std::exchange(r.failNext, false) while building the end, which is also before EndAtOnce. That matters when the operation ends inside its own request: if the callback starts another request at once, that second one must not inherit the failure. A refused request must leave the flag alone, and it does, because BeginOperation returns before the exchange.

Take a pallet 55 of weight 200 standing in the rack, with StartGetCargo(55, 0) called while the machinery is free. In the present code the request returns true and pending holds an end that clears the rack place, sets the loading place to 55 and 200, and returns true. With BeginOperation the same request returns true and the stored end performs the same two SetCargo calls in the same order. If failNext was true, both versions store an end that moves nothing and returns false, and both leave failNext false.

Destination 2 shows the unpacker branch. Both versions put the pallet on UnpackerPlace and set done to UNPACKER_OP(false, true, 1), since the operation gets destination - 1. If refuse is set instead, both versions return false, log "get 55 2" and leave failNext as it was.

StartUnpackerOperation tests op.unload inside its block today. I move that choice out to the request, the way StartGetCargo already chooses by destination, so that unpacking and packing each have an effect of their own. Because op is captured by value, the decision would be the same at either moment. Unpacking box 0 still sets LoadingAreaBoxNum to 1, packing still sets it to 0, and both still assign done after the model has changed.

Lifetime is safe with the explicit captures. from and to are pointers into the model, copied by value as they were under [=]. [this, op] copies the object even though op is a reference parameter, so the end does not depend on the caller's object. The effect is moved into the end, and the end is copyable, as std::function requires. The nested std::function may cost an extra allocation per operation, which is irrelevant in a test.

The file now uses std::function and std::exchange in its own helpers, so I include functional and utility directly. The interface of FakeRequests does not change, and tests that set failNext, refuse, endAtOnce or onEnd keep working with the same members. The comment over EndAtOnce, which says the operation stays pending for Drive without both the flag and the callback, also remains correct.

The existing queue tests already run these requests through whole orders, and they should pass unchanged. For a direct check of the shared rules, I would pin down three things: a refused request leaves failNext set and pending empty, an accepted one with failNext returns true while its end returns false and moves nothing, and a request made from within onEnd is accepted and succeeds after a failed one. Those are the points where a shared start function could go wrong for every request at once.

@@ -8,6 +8,9 @@
  */
 #include "queue_fixture.h"
 
+#include <functional>
+#include <utility>
+
 namespace queuetest
 {
 
@@ -29,16 +32,39 @@
     return wh.FindCargo(pallet, pos) ? wh.GetPlace(pos) : nullptr;
 }
 
-// Each operation's end: true when it succeeded, false when it was given up.
-#define PENDING(body)                                                                                        \
-    pending = [=, this, fail = failNext]() {                                                                 \
-        if (!fail) {                                                                                         \
-            body;                                                                                            \
-        }                                                                                                    \
-        return !fail;                                                                                        \
-    };                                                                                                       \
-    failNext = false;                                                                                        \
-    EndAtOnce()
+namespace
+{
+
+// What an operation does to the model when it succeeds. Its captures are the values fixed at the
+// request; whatever it reads through the model is read when the operation ends.
+using Effect = std::function<void()>;
+
+// An operation's end: true when it succeeded, false when it was given up. A failed end skips the
+// whole effect, so the model stays as it was.
+std::function<bool()> MakeEnd(Effect effect, bool fail)
+{
+    return [effect = std::move(effect), fail] {
+        if (!fail)
+            effect();
+        return !fail;
+    };
+}
+
+// The part that all requests share, run once a request's own conditions hold. False when the
+// machinery refuses or is busy; failNext then keeps waiting for an operation that does start.
+// It is taken before EndAtOnce, whose callback may start the next request: that one must not
+// fail as well.
+bool BeginOperation(FakeRequests &r, Effect effect)
+{
+    if (r.refuse || r.IsOperationBusy())
+        return false;
+    const bool fail = std::exchange(r.failNext, false);
+    r.pending = MakeEnd(std::move(effect), fail);
+    r.EndAtOnce();
+    return true;
+}
+
+} // namespace
 
 // Without both the flag and the callback the operation stays pending for Drive. The end is moved
 // out and pending cleared before the callback, which may then start the next request without
@@ -60,22 +86,20 @@
 {
     calls.push_back("get " + std::to_string(pallet) + " " + std::to_string(destination));
     PALETA *from = Find(pallet);
-    if (refuse || IsOperationBusy() || !from)
+    if (!from)
         return false;
     const int weight = from->Cargo.Weight;
     if (destination == 0) {
-        PENDING({
+        return BeginOperation(*this, [this, from, pallet, weight] {
             from->SetCargo(0, 0);
             wh.GetLoadingPlace()->SetCargo(pallet, weight);
         });
-    } else {
-        PENDING({
-            from->SetCargo(0, 0);
-            wh.UnpackerPlace.SetCargo(pallet, weight);
-            done = UNPACKER_OP(false, true, destination - 1);
-        });
     }
-    return true;
+    return BeginOperation(*this, [this, from, pallet, weight, destination] {
+        from->SetCargo(0, 0);
+        wh.UnpackerPlace.SetCargo(pallet, weight);
+        done = UNPACKER_OP(false, true, destination - 1);
+    });
 }
 
 // The target place is chosen at the request, but the source is looked up only when the end runs. A
@@ -84,14 +108,13 @@
 {
     calls.push_back("put " + std::to_string(pallet) + " " + std::to_string(unpackerBox));
     PALETA *to = FreePlace();
-    if (refuse || IsOperationBusy() || !to)
+    if (!to)
         return false;
-    PENDING({
+    return BeginOperation(*this, [this, to, pallet, unpackerBox, weight] {
         PALETA &from = unpackerBox ? wh.UnpackerPlace : *wh.GetLoadingPlace();
         from.SetCargo(0, 0);
         to->SetCargo(pallet, weight);
     });
-    return true;
 }
 
 // Needs a pallet on the unpacker. Cycle 0 carries it out, copying the cargo before the place is
@@ -99,39 +122,36 @@
 bool FakeRequests::StartUnpackerCycle(int n)
 {
     calls.push_back("cycle " + std::to_string(n));
-    if (refuse || IsOperationBusy() || !wh.UnpackerPlace.HasCargo())
+    if (!wh.UnpackerPlace.HasCargo())
         return false;
     if (n == 0) {
         // The cycle always ends in loading zone 1.
-        PENDING({
+        return BeginOperation(*this, [this] {
             wh.Loading1.SetCargo(wh.UnpackerPlace.Cargo.Number, wh.UnpackerPlace.Cargo.Weight);
             wh.UnpackerPlace.SetCargo(0, 0);
         });
-    } else {
-        PENDING({ done = UNPACKER_OP(false, true, n - 1); });
     }
-    return true;
+    return BeginOperation(*this, [this, n] { done = UNPACKER_OP(false, true, n - 1); });
 }
 
 // The end captures op by copy, so it stays valid after the caller's object is gone.
 bool FakeRequests::StartUnpackerOperation(const UNPACKER_OP &op)
 {
     calls.push_back(std::string(op.unload ? "unpack " : "pack ") + std::to_string(op.box));
-    if (refuse || IsOperationBusy())
-        return false;
-    PENDING({
-        if (op.unload) {
+    if (op.unload) {
+        return BeginOperation(*this, [this, op] {
             wh.GetLoadingPlace()->SetCargo(wh.UnpackerPlace.Cargo.Number, 0);
             // Boxes count from 0 in the operation and from 1 here: box 0 gives 1, which leaves 0
             // to mean that no box is out.
             wh.LoadingAreaBoxNum = op.box + 1;
-        } else {
-            wh.GetLoadingPlace()->SetCargo(0, 0);
-            wh.LoadingAreaBoxNum = 0;
-        }
+            done = op;
+        });
+    }
+    return BeginOperation(*this, [this, op] {
+        wh.GetLoadingPlace()->SetCargo(0, 0);
+        wh.LoadingAreaBoxNum = 0;
         done = op;
     });
-    return true;
 }
 
 // Reads the current row of Queue_EX, so the queue must be on the right row when it shows a step.
